Page hooks and page factories may wait in a nested event loop, and a page switch or the closing of the window can arrive during that wait. Today the interrupted switch then carries on as if nothing had happened. Two pages can end up shown with the older request on top, the same page can be built twice, and a page can be built after the pages were destroyed. The page asked for last should be the one shown, a page should be built once, and closing should end the switch. A request made during a switch may take effect when that switch regains control.

The weak point is `switchTo`. It runs straight through: it hides the pages, reloads the settings set where needed, and then calls `showAgain` or `create`. Along the way it calls code that the switcher does not control: `leavePage`, `m_reloadSettingsSet`, `enterPage`, `pageShownAgain` and the page factory. The comment in `destroyPages` already says that code of a page may be on the stack in a nested loop it waits in. So events are handled in the middle of a switch, and one of those events can call `switchTo` or `destroyPages` again.

The first example has page 4 shown and `switchTo(1)` called. `hideAll` reaches number 4 and calls `leavePage`, which waits in a nested loop, and there `switchTo(2)` is called. Under the present lines the inner call hides everything, shows page 2 and returns. The outer loop passed number 2 long ago, so it only goes on to 5 and 6, and then page 1 is shown and raised. Pages 1 and 2 are now both visible, and the older request lies on top. Had the inner call asked for page 5, the outer loop would have hidden it again.

The second example concerns the factory. `switchTo(5)` calls the factory, which waits, and `switchTo(5)` arrives again. `m_pages[5]` is still empty, because `create` fills it only after the factory has returned, so the inner call builds a second page. When the outer factory returns, `m_pages[5]` is overwritten. The inner widget stays a shown child of the frame that no slot refers to, so `destroyPages` can never call `stopJobs` on it.

The third case is closing. If `destroyPages` runs during `leavePage`, it clears every slot. The outer `switchTo` then finds `m_pages[page]` empty and calls `create`, so a fresh page is built for a window that is going away, after the jobs were stopped. In addition, `hideAll` still calls `hide` through a raw pointer to a widget that has been handed to `deleteLater`.

The rule I want is that there is one switch at a time and the latest request decides. A `switchTo` that arrives while another is under way on the same switcher only records its page number and returns, and the switch under way picks the number up once it has control again. The alternative is to let the inner call do its work at once and make the outer one give up. That would enter `leavePage` a second time while the first call is still waiting inside it, and it would still build the same page twice, leaving one to throw away.

This needs a little state that belongs to the running call rather than to the object. A member would work, but it would change the class declaration for something that has meaning only while `switchTo` is on the stack. I therefore use a small file-local class, `PageRun`, whose instances live on the stack and are chained through a static pointer. `PageRun::Of` finds the innermost instance for a given switcher, so two switchers do not disturb each other, and the destructor unlinks the instance even when an exception leaves the function. The pages are widgets, so all of this happens on the GUI thread and needs no lock.

In `switchTo` I read the target after `hideAll` rather than before it. Whatever was asked for while the pages were being left simply becomes the target, and no second round of hiding is needed. In the first example the inner call records 2, `hideAll` finishes, `TakeTarget` returns 2 and page 2 is the only page shown. Page 1 is not touched after that. A number outside 1 to 6 still hides every page and shows none.

After the settings reload and after `enterPage` I check `Overtaken`. If another page was asked for by then, it makes no sense to go on to `pageShownAgain`, which may itself run a waiting dialog, as the comment in `FocusShownPage` tells. The loop starts again with the newer page instead. A request for the page that is already on its way does not count as overtaking, because the number asked for equals the target. This also means that a hook asking for its own page cannot keep the loop going.

`create` is different. `WorkPage` promises that `enterPage` is not called on the first showing, and `switchTo` decides between first showing and showing again by whether the slot is filled. If I stored a newly built page without showing it, its real first showing would later go through `showAgain` and break that promise. So a page that was built gets its showing even when another page was asked for meanwhile, and the next round hides it directly afterwards. The focus call queued for it finds the widget hidden and returns. In the second example the inner call records 5, the factory runs once and one widget exists.

For closing, `destroyPages` marks a running switch as closed. It also opens a closed run of its own, so that a request arriving while `stopJobs` waits is dropped instead of building a page. `hideAll` returns after the review page's `leavePage` once the run is closed, without touching the raw pointer. If the factory was the code that waited, the page it returns is discarded the same way as the others, with `stopJobs`, `hide` and `deleteLater`. I move those three steps into a helper, `Discard`, so the two places cannot drift apart.

The activation watch deserves a decision of its own. I keep one `ShowRequest` for the whole switch instead of making one for each recorded page. `ActivationWatch` holds only if the given window is active when it is made. A watch made while a waiting dialog of ours is up would find the main window inactive and would probably refuse to activate it afterwards. The first watch has followed the activation from the start, and it still turns false when the user goes to another program.

Callers notice one difference. `switchTo` called from inside a running switch returns before its page is shown, and `page()` may still give `nullptr` for it at that moment. `CMainFrame` calls `switchTo` and `destroyPages` directly, and the tests call them one after another from plain code. Outside a running switch both keep their order of hooks and their immediate effect. Whether any page asks for another page from a hook and then uses it at once still has to be checked.

Two pages whose hooks keep asking for each other would make the loop run without end. Under the present lines the same pair recurses until the stack is exhausted, so this is no new danger, and I do not add an arbitrary limit for it.

A test should register factories whose pages derive from `WorkPage` and call the switcher from their hooks. With page 4 shown and its `leavePage` calling `switchTo(2)`, a `switchTo(1)` should leave page 2 visible and page 1 not visible. A factory for page 5 that calls `switchTo(5)` should run once. A factory or a `leavePage` that calls `destroyPages` should leave `page()` at `nullptr` for all six numbers, and a page returned by such a factory should have had `stopJobs` called. A plain `switchTo` after `destroyPages` has ended should still build the page.

@@ -7,6 +7,66 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// One piece of work on the pages of a switcher: a switch, or their destruction. It lives on the
+// stack of the call that does it. Hooks and factories of the pages may wait in a nested event
+// loop, where the next request or the closing of the window arrives; such a call finds the work
+// it interrupts here and leaves it a word instead of working on the same pages below it.
+class PageRun
+{
+public:
+    explicit PageRun(const PageSwitcher* switcher)
+        : m_switcher(switcher)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageRun() { s_innermost = m_outer; }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // The innermost work under way on the pages of that switcher, nullptr when there is none.
+    static PageRun* Of(const PageSwitcher* switcher)
+    {
+        PageRun* run = s_innermost;
+        while (run && run->m_switcher != switcher)
+            run = run->m_outer;
+        return run;
+    }
+
+    // The page to be shown in the end; the last one asked for counts.
+    void Ask(int page) { m_asked = page; }
+    // Makes the page asked for last the one being brought up now.
+    int TakeTarget() { return m_target = m_asked; }
+    // The pages are destroyed: nothing is shown or created any more.
+    void Close() { m_closed = true; }
+    bool Closed() const { return m_closed; }
+    // The page being brought up is no longer wanted.
+    bool Overtaken() const { return m_closed || m_asked != m_target; }
+
+private:
+    inline static PageRun* s_innermost = nullptr;
+
+    const PageSwitcher* m_switcher;
+    PageRun* m_outer;
+    int m_asked = 0;
+    int m_target = 0;
+    bool m_closed = false;
+};
+
+// Lets a page stop its jobs and deletes it later: code of the page may still be on the stack
+// below this call (a nested loop it waits in); it must find its page alive when it returns.
+void Discard(QWidget* page)
+{
+    if (auto* workPage = dynamic_cast<WorkPage*>(page))
+        workPage->stopJobs();
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(PageContext context, std::function<QRect()> pageRect, std::function<void()> reloadSettingsSet)
     : m_context(context)
@@ -40,21 +100,38 @@
 
 void PageSwitcher::switchTo(int page)
 {
+    // Asked for while a switch waits in a hook or a factory: that switch goes on to this page
+    // once it has control again.
+    if (PageRun* running = PageRun::Of(this)) {
+        running->Ask(page);
+        return;
+    }
+    // One watch serves the whole switch: a watch made while a waiting dialog of ours is up would
+    // find the main window inactive.
     const std::shared_ptr<ShowRequest> request = WatchActivation();
-    hideAll();
-    if (page < 1 || page > kPageCount)
-        return;
-    // The settings page always shows the settings set as the service has it now.
-    if (page == PageSystemSetting && m_reloadSettingsSet)
-        m_reloadSettingsSet();
-    if (m_pages[page])
-        showAgain(page, request);
-    else
-        create(page, request);
+    PageRun run(this);
+    run.Ask(page);
+    do {
+        hideAll();
+        // Read only now: a page asked for while the others were being left takes the place.
+        const int target = run.TakeTarget();
+        if (run.Closed() || target < 1 || target > kPageCount)
+            return;
+        // The settings page always shows the settings set as the service has it now.
+        if (target == PageSystemSetting && m_reloadSettingsSet)
+            m_reloadSettingsSet();
+        if (run.Overtaken())
+            continue;
+        if (m_pages[target])
+            showAgain(target, request);
+        else
+            create(target, request);
+    } while (run.Overtaken() && !run.Closed());
 }
 
 void PageSwitcher::hideAll()
 {
+    const PageRun& run = *PageRun::Of(this); // only a running switch hides the pages
     for (int number = 1; number <= kPageCount; ++number) {
         QWidget* widget = m_pages[number];
         if (!widget)
@@ -65,6 +142,9 @@
         // The review area is told before it disappears, the bills area after: each relies on it.
         if (number == PageReimburseReview && workPage)
             workPage->leavePage();
+        // Destroyed while it was told: the page is no longer ours to touch.
+        if (run.Closed())
+            return;
         widget->hide();
         if (number == PageMyReimburse && workPage)
             workPage->leavePage();
@@ -112,6 +192,10 @@
     auto* workPage = dynamic_cast<WorkPage*>(widget);
     if (workPage)
         workPage->enterPage();
+    // Another page was asked for meanwhile, or the pages were destroyed: spare this one the
+    // showing and the reading that may come with it.
+    if (PageRun::Of(this)->Overtaken())
+        return;
     widget->show();
     widget->raise();
     if (workPage)
@@ -151,6 +235,13 @@
     // A page that could not be built stays empty and is tried again on the next request.
     if (!widget)
         return;
+    // The pages were destroyed while this one was being built: it goes the same way.
+    if (PageRun::Of(this)->Closed()) {
+        Discard(widget);
+        return;
+    }
+    // Shown even when another page was asked for meanwhile (the switch hides it at once): a page
+    // kept without its first showing would be told enterPage on that showing later.
     m_pages[page] = widget;
     widget->setGeometry(m_pageRect());
     widget->show();
@@ -169,15 +260,16 @@
 
 void PageSwitcher::destroyPages()
 {
+    // A switch that waits below this call ends without showing anything more.
+    if (PageRun* running = PageRun::Of(this))
+        running->Close();
+    // A page asked for while the jobs are being stopped is not created either.
+    PageRun closing(this);
+    closing.Close();
     for (auto& widget : m_pages) {
         if (!widget)
             continue;
-        if (auto* workPage = dynamic_cast<WorkPage*>(widget.data()))
-            workPage->stopJobs();
-        widget->hide();
-        // Code of the page may still be on the stack below this call (a nested loop it waits
-        // in); it must find its page alive when it returns.
-        widget->deleteLater();
+        Discard(widget.data());
         widget.clear();
     }
 }
